Let Draw mirror a picture when it is given a negative scale. Today a negative scaleX or scaleY only produces a target rectangle of negative size, so what appears depends on how the renderer treats such a rectangle. A negative scaleX should mirror left to right and a negative scaleY top to bottom, with (x, y) still fixing the source's top-left corner, so that art facing one way can serve both directions.

Draw builds its target as x, y, w * scaleX and h * scaleY, and hands that rectangle to SDL_RenderCopyF. Nothing between the multiplication and the call gives a meaning to a negative factor. The sign simply ends up in target.w or target.h, and SDL_RenderCopyF has no parameter that asks for a mirrored picture. As far as I know SDL does not promise what a negative size does, so the hardware and software back ends may well disagree. SpriteSheet passes its scaleX and scaleY straight to Draw, so a meaning given to the sign here reaches sheets without a new parameter.

The first question is where the mirrored picture should land. Scaling is anchored at (x, y), so a source column n belongs at x + n * scaleX, and with a negative scaleX the picture extends to the left of x. I keep that rule instead of mirroring within the upright rectangle, because the anchor then means the same thing for both signs. A caller who wants the picture mirrored in place adds the drawn width to x.

For the drawing itself, SDL_RenderCopyExF takes a flip and works with a zero angle. A small helper, unfoldTarget, moves the corner of a target with a negative size, makes the size positive and returns the matching SDL_RendererFlip. I call it as soon as the target exists, so later code in Draw sees a positive size. The stretched copies are probably chosen by that size, so a mirrored draw should be able to use the same copy as an upright one. Storing separately mirrored copies would take up cache room for pixels that the flip already provides.

Take x = 100, w = 64 and scaleX = -1.5. Under the present lines the target starts at 100 with a width of -96. Under the new lines it starts at 4 with a width of 96 and is drawn with SDL_FLIP_HORIZONTAL, so its right edge is at 100. With scaleX = 1.5 the target still starts at 100 with a width of 96, the flip is SDL_FLIP_NONE, and the draw still goes through SDL_RenderCopyF. I keep that call for the upright case so that existing draws take exactly the path they take now.

When both scales are negative, the two flips combine into a half turn about (x, y). A scale of zero is not below zero, so it sets no flip. With a fractional size, the truncation to whole pixels can leave the mirrored edge up to a pixel short of x, which I accept. A test should draw a picture with distinct left and right halves at scaleX = -1 and compare it with the reversed upright pixels. It should repeat this for scaleY, for both signs together and for a stretched size such as -1.5, and confirm that a tint still applies.

@@ -26,6 +26,24 @@
       if ((row[x] | 0xFF000000u) == colourKey) row[x] = 0;
   }
   SDL_UnlockSurface(surface);
+}
+
+// Gives a target of negative width or height, which a negative scale makes, the positive size that
+// covers the same area, and returns the flip that mirrors the picture there. The picture extends
+// left of or above the point it is drawn at, since scaling keeps its top-left corner on that point.
+SDL_RendererFlip unfoldTarget(SDL_FRect& target) {
+  int flip = SDL_FLIP_NONE;
+  if (target.w < 0) {
+    target.x += target.w;
+    target.w = -target.w;
+    flip |= SDL_FLIP_HORIZONTAL;
+  }
+  if (target.h < 0) {
+    target.y += target.h;
+    target.h = -target.h;
+    flip |= SDL_FLIP_VERTICAL;
+  }
+  return static_cast<SDL_RendererFlip>(flip);
 }
 
 }  // namespace
@@ -134,7 +152,10 @@
   const int w = sourceWidth ? sourceWidth : width;
   const int h = sourceHeight ? sourceHeight : height;
   SDL_Rect source{sourceX, sourceY, w, h};
-  const SDL_FRect target{x, y, w * scaleX, h * scaleY};
+  SDL_FRect target{x, y, w * scaleX, h * scaleY};
+  // A negative scale mirrors the picture. From here on the target's size is never negative, so a
+  // mirrored draw asks for the same stretched copy as an upright one.
+  const SDL_RendererFlip flip = unfoldTarget(target);
   const bool tinted = colour != kWhite;
   const bool faded = (colour >> 24) != 0xFF;
   // An opaque texture still blends when faded, because its alpha modulation only shows through
@@ -163,7 +184,11 @@
     SDL_SetTextureColorMod(drawn, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
     SDL_SetTextureAlphaMod(drawn, colour >> 24);
   }
-  SDL_RenderCopyF(graphics->device, drawn, &source, &target);
+  // The flip is applied while drawing, about the middle of the target and without any rotation.
+  if (flip == SDL_FLIP_NONE)
+    SDL_RenderCopyF(graphics->device, drawn, &source, &target);
+  else
+    SDL_RenderCopyExF(graphics->device, drawn, &source, &target, 0.0, nullptr, flip);
   // Copies keep whatever modulation they were last given; only the main texture is restored.
   if (drawn != texture) return 1;
   // Restores the main texture's blend mode and modulation, so the next draw starts unblended, if
